The client status listing, the remote cache listing and the job client lookup find a client only by its recorded client name. The client table also holds each client's network name, but an operator who types that name gets no client. Let these three lookups accept a network name as well. A client whose own name matches must still win. A network name that several clients share, or that is another client's own name, must not select a client through its network name, so that no operation reaches the wrong machine. Results for existing client names and for an empty name stay as they are.

Three readers take a client's name from the caller, and all three compare it with a single column. ReadClientsWithNewestJob appends WHERE c.name = ?, ReadRemoteCacheStates appends AND c.name = ?, and ReadJobClientRecord has WHERE name = ? in its own statement. The last one also selects net_hostname, so the network name is already in the same table, but none of the three conditions looks at it. An operator who knows a machine by its network name therefore gets an empty list from the first two readers and std::nullopt from the third.

I want one rule for all three, because an operator who finds a client in the status listing should be able to use the same word for a job. The rule belongs in a shared SQL condition, kNamedClientSql, next to kClientsSql. It needs APP_Client under the alias c, which the two listings already use, so only the statement in ReadJobClientRecord has to gain the alias. I keep its select list in the same order, because the cells are probably read by position further down.

The simplest form would be c.name = ? OR c.net_hostname = ?, but that is too loose. If one client is named node1 and another has node1 as its network name, the simple form returns both. ReadJobClientRecord would then fail its found.size() != 1 check for a name that works today. The status command also passes clients.front().clientId on to ReadInstalledPackages, so an extra client in the list could put the wrong packages on the screen. A match on the client name therefore has to take precedence.

A network name shared by several clients is the other risk. Clients have a qddPort of their own, so two of them on one host are probably possible. I prefer to find nobody in that case rather than pick one, since the result may decide where a job runs. One count covers both risks: the network name match holds only when exactly one row of APP_Client has that text as its name or its net_hostname. The candidate row always counts itself, so a count of 1 means that no other client uses the text in either column.

The alternative is a second query that runs when the first one finds nothing. It would need the same fallback in three functions, and in the remote cache listing an empty result does not prove that the name is unknown. ReadRemoteCacheStates, for example, returns nothing when the named client has no cache or is the central server. A second query there could move on to a different client that merely has the text as its network name. With the condition inside the statement, the name is checked against the whole client table, including the central server, and each reader still runs one statement.

As an example, take a client named edge1 whose net_hostname is node1, with no other client using node1. Today ReadJobClientRecord("node1") returns std::nullopt, and ReadClientsWithNewestJob("node1", ...) succeeds with an empty vector. With the new condition both find edge1, and the job record carries the name edge1, not the typed text. If a client edge2 also has net_hostname node1, the count is 2 and node1 finds neither of them, while edge1 and edge2 still work as names.

Empty values need care. Both listings test name.empty() and read everything in that case, but ReadJobClientRecord binds whatever it receives. An empty argument could then match a single client whose net_hostname is stored as an empty string, so the condition excludes empty network names. A NULL net_hostname never compares equal, so such a client is still found by its name alone. The name is now bound twice, and in ReadRemoteCacheStates both values follow the central server's id, so the comment about the binding order has to say so.

Tests should pin down a unique network name in all three readers, a shared one that finds nobody, and a text that is one client's name and another's network name. An empty argument to ReadJobClientRecord deserves a case too, with one client stored under an empty net_hostname. The header's comments on the three readers speak only of the client's name. They stay correct for existing calls, but their wording should follow separately.

@@ -30,6 +30,14 @@
     "j.messageId FROM APP_Client c "
     "LEFT JOIN JMZulmarinUpdateStatus j ON j.clientId = c.id AND j.jobId = (SELECT MAX(k.jobId) "
     "FROM JMZulmarinUpdateStatus k WHERE k.clientId = c.id)";
+
+// The condition that picks the client an operator names, for a statement that reads APP_Client as
+// c. It takes the name as two parameters. The client's own name comes first; a network name counts
+// only when a single client has that text in either column, so it neither competes with another
+// client's name nor chooses between clients that share a host. An empty network name is no name.
+constexpr const char* kNamedClientSql =
+    "(c.name = ? OR (c.net_hostname = ? AND c.net_hostname <> '' AND (SELECT COUNT(*) FROM "
+    "APP_Client n WHERE c.net_hostname IN (n.name, n.net_hostname)) = 1))";
 
 // The rows of one statement; false with the reason when it fails.
 bool Rows(const char* function, const std::string& sql, const std::vector<DBValue>& params,
@@ -56,12 +64,14 @@
                               std::string* why) {
     DBRows found;
     // The shared statement ends after its join condition, so either a WHERE or the ORDER BY can
-    // follow it directly. The name itself is bound, not joined into the text.
+    // follow it directly. The name itself is bound, not joined into the text: once as the client's
+    // name and once as its network name.
     const bool read =
         name.empty()
             ? Rows("host status", std::string(kClientsSql) + " ORDER BY c.id", {}, &found, why)
-            : Rows("host status", std::string(kClientsSql) + " WHERE c.name = ? ORDER BY c.id",
-                   {DBValue::Text(name)}, &found, why);
+            : Rows("host status",
+                   std::string(kClientsSql) + " WHERE " + kNamedClientSql + " ORDER BY c.id",
+                   {DBValue::Text(name), DBValue::Text(name)}, &found, why);
     if (!read)
         return false;
     clients->clear();
@@ -134,13 +144,16 @@
         "SELECT a.id, c.name, a.isEnabled, a.autoSyncWithHV, a.inSyncWithHV FROM "
         "PatchUpdateAgentInfo a JOIN APP_Client c ON c.id = a.clientId WHERE a.isDeleted = 0 AND "
         "a.clientId <> ?";
-    // Bound first in both variants, because its placeholder stands before the one for the name.
+    // Bound first in both variants, because its placeholder stands before the two for the name.
     const DBValue central = DBValue::Int(kCentralServerClientId);
     DBRows found;
-    const bool read = name.empty()
-                          ? Rows("host agent", sql + " ORDER BY a.id", {central}, &found, why)
-                          : Rows("host agent", sql + " AND c.name = ? ORDER BY a.id",
-                                 {central, DBValue::Text(name)}, &found, why);
+    // The name is checked against every client, the central server included, so a network name that
+    // a remote cache's client shares with the central server picks neither.
+    const bool read =
+        name.empty()
+            ? Rows("host agent", sql + " ORDER BY a.id", {central}, &found, why)
+            : Rows("host agent", sql + " AND " + kNamedClientSql + " ORDER BY a.id",
+                   {central, DBValue::Text(name), DBValue::Text(name)}, &found, why);
     if (!read)
         return false;
     caches->clear();
@@ -172,12 +185,15 @@
 }
 
 // Needs exactly one match, since nothing in the statement would choose between two clients of the
-// same name. The row count is looked at only once the read has succeeded.
+// same name. The row count is looked at only once the read has succeeded. A client found by its
+// network name is still recorded under its own name, not under the text that was asked for.
 std::optional<JobClientRecord> ReadJobClientRecord(const std::string& name) {
     DBRows found;
     if (!Rows("host job",
-              "SELECT id, name, net_hostname, qddPort, releaseId FROM APP_Client WHERE name = ?",
-              {DBValue::Text(name)}, &found, nullptr) ||
+              std::string("SELECT c.id, c.name, c.net_hostname, c.qddPort, c.releaseId FROM "
+                          "APP_Client c WHERE ") +
+                  kNamedClientSql,
+              {DBValue::Text(name), DBValue::Text(name)}, &found, nullptr) ||
         found.size() != 1)
         return std::nullopt;
     const auto& row = found[0];
